The drag test on the picture claims more than it proves. It drags the pointer far outside the window but does not check that the reported position stays on the picture. It accepts any rectangle with a positive width and height, wherever the drag ended. After Crop it only requires that one old handle pixel is not dark, so leftover contour or light stripes would pass. The test should fail when the pointer escapes the picture, when the rectangle misses the press and release points, or when traces of the old contour or the bottom-right handle remain.

The test moves the pointer to `(-500, -500)` with the left button down, under a comment saying that the pointer is held on the picture. Right after that it only copies `area->pointerConfinement()` into `confinement`, then moves back to `to` and releases. Nothing between the two moves looks at the position that the area reported. If clamping broke while the confinement rectangle was still stored, this step would not notice, although it exists for exactly that behaviour.

`ClientArea` promises that, while confined, every position it reports lies inside the given area, and it reports moves through its `mouseMoved` signal. That makes the signal the right thing to observe. The selection is a weaker witness, because `Selection::stretch` takes a point beside the picture to the picture's edge itself and would hide an unclamped position. A `QSignalSpy` on `mouseMoved` suits this, since the test already relies on Qt Test and the spy disconnects itself when it goes out of scope.

`QTest::mouseMove` alone is not a dependable source for this check. Depending on the Qt version it probably works by moving the system pointer, and the platform may not deliver a point that is off the screen to the area. I keep that call and also send a `QMouseEvent` straight to the area with `Qt::LeftButton` held. I do this for `(-500, -500)` and for `(5000, 5000)`, so the right and bottom edges, which are exclusive in the confinement, are exercised as well. The spy must hold at least two reports, otherwise the loop over the positions could pass without checking anything. I expect only containment and not a particular corner, because containment is what the class promises.

The second weakness is in the corner checks. `EXPECT_LT(corners.x1, corners.x2)` and its vertical counterpart hold for almost any drag. Suppose `from` is `(320, 240)` and `to` is `(490, 370)`. If the final move were lost after the excursion to the top left, the rectangle would run from the picture's top-left corner to about `(320, 240)`. Both present checks would accept it. Comparing `x1` and `y1` with `from`, and `x2` and `y2` with `to`, rejects it, because `x2` would be near 320 where about 490 is expected.

Those comparisons cannot be exact. The selection holds whole picture pixels, and its window rectangle is the mapping of those pixels back to the window, so a corner can lie up to one enlarged picture pixel away from the pointer. I take the integer part of `paintState().scale.s` plus 2, which covers one picture pixel as shown and one window pixel for rounding. At a scale of 1.5 the slack is 3, far smaller than the 170 by 130 pixels between `from` and `to`.

The last weakness is the check after Crop. `EXPECT_NE(pixelAt(after, handle.left, handle.top), dark)` looks at one pixel and excludes one colour. A leftover pixel of `(250, 250, 250)` at that spot passes today, and so does a complete old contour as long as the handle is gone. Requiring `grey` there rejects both `(1, 1, 1)` and `(250, 250, 250)`. I extend this to the four sides of the old contour and to the 6 by 6 pixels of the bottom-right handle. `corners` and `handle` are copies, so they still hold the old places after the crop.

Expecting grey everywhere is sound only if those places lie on the cropped picture once it is fitted again. The cropped piece comes from a flat grey picture, so all its pixels are grey. Its proportions are close to those of the whole picture, so fitted again it should comfortably cover the centre of the band where the old rectangle was. Background should therefore not enter the comparison.

The excursion ends before the existing move to `to`, so the release still happens at the same point. If putting the pointer back queues further moves, they should be handled before the one to `to`, and the corner comparison would show it if they were not. The production code needs no change for any of this.

@@ -7,7 +7,10 @@
 #include "support/wait_until.h"
 #include "support/scripted_main_window.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,9 +64,21 @@
     ASSERT_TRUE(area->pointerConfinement().has_value());
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(area, from + (to - from) * step / 10);
-    // Far outside the window the pointer is held on the picture.
+    // Far outside the window the pointer is held on the picture. The moves are also sent straight
+    // to the area, as the platform may not let the system pointer go that far.
+    QSignalSpy moves(area, &ClientArea::mouseMoved);
     QTest::mouseMove(area, QPoint(-500, -500));
+    for (const QPoint& outside : {QPoint(-500, -500), QPoint(5000, 5000)}) {
+        QMouseEvent leaving(QEvent::MouseMove, outside, area->mapToGlobal(outside), Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &leaving);
+    }
     const QRect confinement = *area->pointerConfinement();
+    EXPECT_GE(moves.count(), 2);
+    for (const QList<QVariant>& move : moves) {
+        const QPoint reported = move.at(0).toPoint();
+        EXPECT_TRUE(confinement.contains(reported)) << reported.x() << "," << reported.y();
+    }
     QTest::mouseMove(area, to);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -77,6 +92,13 @@
     const shell::WindowCorners corners = selection.window();
     EXPECT_LT(corners.x1, corners.x2);
     EXPECT_LT(corners.y1, corners.y2);
+    // The rectangle runs from the press to the release, wherever the pointer went in between:
+    // to within one picture pixel as the window shows it, and one window pixel for rounding.
+    const int slack = static_cast<int>(m_application->paintState().scale.s) + 2;
+    EXPECT_NEAR(corners.x1, from.x(), slack);
+    EXPECT_NEAR(corners.y1, from.y(), slack);
+    EXPECT_NEAR(corners.x2, to.x(), slack);
+    EXPECT_NEAR(corners.y2, to.y(), slack);
 
     const QImage shot = area->grab().toImage();
     const QColor dark(1, 1, 1);
@@ -107,7 +129,18 @@
     EXPECT_EQ(m_application->picture().height(), rect.y2 - rect.y1 + 1);
     area->repaint();
     const QImage after = area->grab().toImage();
-    EXPECT_NE(pixelAt(after, handle.left, handle.top), dark);
+    // Only the grey picture is left where the four sides and the handle were.
+    for (int column = corners.x1; column <= corners.x2; ++column) {
+        EXPECT_EQ(pixelAt(after, column, corners.y1), grey) << "top side, column " << column;
+        EXPECT_EQ(pixelAt(after, column, corners.y2), grey) << "bottom side, column " << column;
+    }
+    for (int row = corners.y1; row <= corners.y2; ++row) {
+        EXPECT_EQ(pixelAt(after, corners.x1, row), grey) << "left side, row " << row;
+        EXPECT_EQ(pixelAt(after, corners.x2, row), grey) << "right side, row " << row;
+    }
+    for (int row = handle.top; row < handle.bottom; ++row)
+        for (int column = handle.left; column < handle.right; ++column)
+            EXPECT_EQ(pixelAt(after, column, row), grey) << "handle, " << column << "," << row;
 }
 
 }  // namespace
